Counting a sheet's entries, or reading a delimited file again at another separator, can need a lot of memory on a very large list. If that memory runs out on the worker thread today, the exception reaches the window's event handling, and no signal tells the dialog what happened. Such a count should end with an ordinary result that has no entries and a French sentence saying that memory was lacking. If the file could not be read again, the sheet must keep the columns it had, and the sentence should say so. Successful counts and rereads stay as they are.

Both kinds of work in `start` build large objects on a worker thread. A plain count builds a `TableEntries`, whose text holds the whole list in one string. A reread first builds a complete second table with `splitDelimited`, while the old one is still in the sheet, and then builds the entries from it. Neither lambda handles `std::bad_alloc`, although these are the allocations most likely to fail on a large file.

An exception thrown by the work is not lost. `QtConcurrent::run` stores it in the future, and `BackgroundJob` takes the result with `takeResult()` in its handler for the watcher's `finished` signal, so the exception is thrown again there, on the window's thread. The callback that leads to `ended` is then never called. Neither `separatorRead` nor `counted` is emitted, a request waiting in `m_pending` is not started, and an exception escaping a Qt signal handler probably ends the program.

The result type already has a place for this outcome. `TableEntries::refusal` is documented as a whole sentence telling why the table gives no list, with the text then empty. A count that lacks memory fits that meaning, so I report it there and emit it through `counted` as usual. This needs no new signal and no new field. Whatever already shows a refusal for a bad ticket count should probably show this one too, but the dialog's handling still has to be checked.

I catch the exception inside the work rather than in `ended`, because by the time `ended` would run the result no longer exists. Catching on the worker also lets me tell which step failed. I catch only `std::bad_alloc`: any other exception would be a programming error, and a sentence about memory would hide it. A small helper, `countedEntries`, wraps `tableEntries` for both lambdas, and `refusedEntries` builds the empty result with its sentence.

A reread has two steps that can fail, and they need different outcomes. If `splitDelimited` or `proposedChoice` runs out of memory, there is no complete reread to hand over. I reset `count.reread` and return only the refused entries. `ended` already tests `count.reread` before it moves a table into the first sheet, so the sheet keeps its former table and `separatorRead` is not emitted. If the split succeeds and only the counting fails, the new table and its proposed choice are valid. They are kept, `separatorRead` is emitted, and the refused entries follow it.

When the split fails, the separator control may show a value that the sheet was not read at. That is why the sentence says that the columns remain those read before, instead of only mentioning memory. I considered putting an empty table in the sheet, but that would destroy a table that still works. I also considered the `refusal` argument of `separatorRead`, but that text describes a table past its limits, and here there is no new table to describe.

Take a reread at a tab where the split throws. Under the present lines, nothing is emitted and the exception leaves the job's handler. Under the new lines, `counted` arrives with `count` equal to 0, an empty `text` and the reread sentence, and the first sheet is untouched. Now take the text "Nom;Ville" followed by "Jean;Lyon", reread at a semicolon with enough memory. Both versions split it into two columns, force `keepRows` to true on the proposed choice, and emit `separatorRead` and then `counted`.

The handler itself has to allocate a small object and a short string. For that reason I release the partial reread before building the refusal; in `countedEntries`, unwinding has already destroyed the large temporaries. If a newer request is waiting, it still starts first and the refused result is not emitted, just as any superseded count is not. A waiting count then runs on the sheet that was kept, and its column choice was probably made for that sheet.

A test can replace the global `operator new` with one that throws above a chosen size while a count runs. It should pin down three cases: a plain count that fails, a reread that fails while splitting, and a reread that fails only while counting. The second should check that the first sheet keeps its cells and that `separatorRead` is not emitted, and the third that it is emitted before `counted`. In each case a later, smaller count should succeed, which shows that the job is free again.

@@ -1,4 +1,33 @@
 #include "listtools/entrycounter.h"
+
+#include <new>
+
+namespace
+{
+
+// No entries, and why: a whole sentence, as tableEntries gives its own refusals.
+std::shared_ptr<sortivo::TableEntries> refusedEntries(const char* refusal)
+{
+    auto entries = std::make_shared<sortivo::TableEntries>();
+    entries->refusal = refusal;
+    return entries;
+}
+
+// The entries of `table` by `choice`, or a refusal when memory runs out: thrown from the worker,
+// it would come out in the window's event loop and nobody would hear of the count.
+std::shared_ptr<sortivo::TableEntries> countedEntries(const sortivo::CellTable& table,
+                                                      const sortivo::ColumnChoice& choice,
+                                                      const std::atomic<bool>& stop)
+{
+    try {
+        return std::make_shared<sortivo::TableEntries>(
+            sortivo::tableEntries(table, choice, &stop));
+    } catch (const std::bad_alloc&) {
+        return refusedEntries("La mémoire manque pour compter les entrées de ces colonnes.");
+    }
+}
+
+} // namespace
 
 EntryCounter::EntryCounter(std::vector<sortivo::Sheet>& sheets, const std::string* delimitedText,
                            QObject* parent)
@@ -34,24 +63,31 @@
 void EntryCounter::start(const Request& request)
 {
     if (request.separator) {
-        // The sheet stays as it is until the count has ended: a count may still be reading it.
+        // The sheet stays as it is until the count has ended: a count may still be reading it,
+        // and it is kept if memory runs out before the text is read again.
         m_job.start([text = m_delimitedText,
                      separator = *request.separator](const std::atomic<bool>& stop) {
-            Count count{std::make_shared<sortivo::TableEntries>(), std::make_shared<Reread>()};
-            Reread& reread = *count.reread;
-            reread.table = sortivo::splitDelimited(*text, separator);
-            const sortivo::CellTable& table = reread.table.table;
-            reread.choice = sortivo::proposedChoice(table);
-            reread.choice.keepRows = true;
-            *count.entries = sortivo::tableEntries(table, reread.choice, &stop);
+            Count count{nullptr, std::make_shared<Reread>()};
+            try {
+                Reread& reread = *count.reread;
+                reread.table = sortivo::splitDelimited(*text, separator);
+                reread.choice = sortivo::proposedChoice(reread.table.table);
+                reread.choice.keepRows = true;
+            } catch (const std::bad_alloc&) {
+                // What was read is freed first, to leave room for the refusal.
+                count.reread.reset();
+                count.entries = refusedEntries("La mémoire manque pour relire le fichier avec ce "
+                                               "séparateur : les colonnes restent celles lues "
+                                               "auparavant.");
+                return count;
+            }
+            count.entries = countedEntries(count.reread->table.table, count.reread->choice, stop);
             return count;
         });
     } else {
         m_job.start([table = &m_sheets[request.sheet].table,
                      choice = request.choice](const std::atomic<bool>& stop) {
-            return Count{std::make_shared<sortivo::TableEntries>(
-                             sortivo::tableEntries(*table, choice, &stop)),
-                         nullptr};
+            return Count{countedEntries(*table, choice, stop), nullptr};
         });
     }
 }
@@ -59,6 +95,7 @@
 void EntryCounter::ended(Count count)
 {
     // What was read is the sheet from now on, even when a newer request goes before its count.
+    // A reread that memory failed comes without its table, and the sheet stays as it was.
     const std::string refusal = count.reread ? count.reread->table.table.refusal() : std::string();
     if (count.reread)
         m_sheets.front().table = std::move(count.reread->table.table);
